The COM3 log test says that each reason is logged once, but it does not prove this for every reason it meets. When another program holds the port, the test lets go as soon as the message appears. When the device is missing again, it closes the program just as quickly. A message repeated on later polls could slip through both times. Please make the test watch further polls in both states, and cover a port that is already held when ORNET5.exe starts. A journal file that still reads as empty must not count as finished polls.

The promise under test is that the log names a reason when it first applies and then stays quiet while polls keep failing for that same reason. To prove the quiet part, a test has to let further polls happen in the same state and then count the log lines. The present lines do not do that for the held port, nor for the return to a missing device.

In the held state, the test waits until the log has at least 2 lines and then calls `CloseHandle` at once. `WaitFor` looks again every 100 ms, so the port is usually freed soon after the message appears, quite possibly before another poll meets it. The size check after that is `ASSERT_GE(lines.size(), 2u)`. It has to be loose, because the log is read after the handle is closed and the next message may already be there. The last state has the same weakness: once a third line exists, `program.Close()` follows immediately.

Suppose the program wrote "порт занят другой программой" on every poll. Under the present lines the log holds the first missing-device line and one busy line, the wait ends, the handle closes, and the next poll probably finds no device. The final count of 3 can then still match, and the test passes. If the port stays held for two more journal rows, the same faulty program has at least 3 lines in the log at that point, and an exact check for 2 fails.

The journal is the right clock for this, because its comment says that it gets one row per poll cycle, whatever the outcome. A fixed sleep would tie the test to a poll period that it does not state. I want a small helper that notes the current row count and waits for it to grow by 2. One row is not enough: if the program logs before it writes the row, the first new row may belong to the very poll that produced the message. With two new rows, a later poll has had its chance to repeat the message, whichever of the two is written first. More rows would only lengthen the test, and I give the wait 15 seconds.

`JournalRows` needs a correction before I lean on it further. It adds `Lines(entry.path()).size() - 1` for each file, and `size()` is unsigned. If the only journal file has been created but has no header yet, or cannot be opened at that moment, `Lines` returns nothing and 0 - 1 wraps to the largest `std::size_t`. A condition such as `JournalRows() >= 3` is then true with no poll finished. Under the new lines such a file contributes 0 rows, while a file with a header and three rows still contributes 3.

The order of reading and releasing matters as well. I take the snapshot of the log while the port is still held, and only then close the handle. The snapshot cannot contain the message that follows the release, so the check can become exactly 2 lines. The assertion itself stays after `CloseHandle`, so a failure there does not leave the file held. For the last state I wait for two more polls before `Close()`, and the existing final check for 3 lines then covers those polls too.

The other case worth having is a port that is held before the program starts. The present test always begins with nothing at COM3, so the busy reason only ever appears as a change from another reason. A program that compared each reason with an earlier one, but mishandled the very first, would not be caught for this message. In the new case I hold the port, start the program, wait for three journal rows and expect exactly one busy line. After the release I expect one "устройство не найдено" line to follow it.

Two cases need the same clean start: the environment variable checked, nothing at COM3, and the old log, journal and settings removed. I could run the program a second time inside the existing test, but a failure early in that test would then hide the second scenario. A fixture with this work in `SetUp` keeps the cases independent, and a fatal failure there stops the test body from running. The suite and the existing test keep their names, so any filter on them still works. Opening the file without sharing moves into one function, together with the reason for deleting it on close.

The new case has to avoid leaking the handle, because a file left at COM3 would make the next `SetUp` fail. After the successful open I therefore use only non-fatal checks until `CloseHandle`, and I assert that `program.face` was found after it. If the window is missing, the test still frees the port and never tries to close a window that does not exist.

What the tests should pin down is the exact number of lines in each state, along with their texts. The heading comment says that nothing serves COM3 at first, which is no longer true of each case, so it needs new wording. It should also say that a reason is logged again when it returns, since the third line of the existing test relies on exactly that. The cost is a somewhat longer run, because both added waits depend on real polls.

@@ -1,7 +1,8 @@
-// ORNET5.exe's log under Wine: why COM3 cannot be opened, once per reason.
-// Nothing serves COM3 at first; then the test puts a file there
-// (ORNET5_COM3_FILE, the prefix's dosdevices/com3) and holds it open
-// without sharing, as another program holds a port.
+// ORNET5.exe's log under Wine: why COM3 cannot be opened, once each time
+// the reason changes, however many polls meet it. Nothing serves COM3
+// unless a test puts a file there (ORNET5_COM3_FILE, the prefix's
+// dosdevices/com3) and holds it open without sharing, as another program
+// holds a port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +37,17 @@
     std::size_t rows = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(LocalDataFolder() / "journal", error)) {
-        rows += Lines(entry.path()).size() - 1;  // without the header
+        const std::size_t lines = Lines(entry.path()).size();
+        rows += lines > 0 ? lines - 1 : 0;  // without the header
     }
     return rows;
+}
+
+// Waits for two more rows: the first may belong to the poll that has just
+// logged its reason, the second shows that a later poll had its turn.
+bool WaitForMorePolls() {
+    const std::size_t before = JournalRows();
+    return WaitFor([before] { return JournalRows() >= before + 2; }, 15s);
 }
 
 bool LogLineIs(const std::string& line, const std::string& reason) {
@@ -48,18 +57,36 @@
            line.substr(30) == "ORNET5: порт \\\\.\\COM3 не открывается: " + reason + "\r";
 }
 
-TEST(Ornet5ExeLog, NamesEachReasonWhyCom3DoesNotOpenOnce) {
+// Deleted when the test lets it go, so that no plain file is ever left
+// at COM3 for the program to open.
+HANDLE HoldCom3(const std::wstring& com3File) {
+    return ::CreateFileW(com3File.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Each test starts with nothing at COM3 and no log, journal or settings.
+struct Ornet5ExeLog : ::testing::Test {
+    void SetUp() override;
+
+    std::wstring com3File;
+    fs::path log;
+};
+
+void Ornet5ExeLog::SetUp() {
     const char* com3 = std::getenv("ORNET5_COM3_FILE");
     ASSERT_NE(com3, nullptr) << "ORNET5_COM3_FILE must name the prefix's dosdevices/com3";
     // Without the \\?\ prefix, Windows would take a file named com3 in
     // any folder for the device COM3 itself.
-    const std::wstring com3File = L"\\\\?\\" + WindowsPath(com3);
+    com3File = L"\\\\?\\" + WindowsPath(com3);
     ASSERT_EQ(::GetFileAttributesW(com3File.c_str()), INVALID_FILE_ATTRIBUTES)
         << "something serves COM3 already";
-    const fs::path log = LocalDataFolder() / "ORNET5.log";
+    log = LocalDataFolder() / "ORNET5.log";
     fs::remove(log);
     fs::remove_all(LocalDataFolder() / "journal");
     ::DeleteFileW(SettingsFile().c_str());
+}
+
+TEST_F(Ornet5ExeLog, NamesEachReasonWhyCom3DoesNotOpenOnce) {
 
     TRunningProgram program;
     ASSERT_NE(program.face, nullptr);
@@ -68,23 +95,41 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(LogLineIs(lines[0], "устройство не найдено")) << lines[0];
 
-    // Deleted when the test lets it go, so that no plain file is ever left
-    // at COM3 for the program to open.
-    HANDLE holder = ::CreateFileW(com3File.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE holder = HoldCom3(com3File);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
     EXPECT_TRUE(WaitFor([&] { return Lines(log).size() >= 2; }, 10s));
+    EXPECT_TRUE(WaitForMorePolls()) << JournalRows() << " polls";
+    // Read before the port is free, when the next reason may be logged.
+    lines = Lines(log);
     ::CloseHandle(holder);
-    lines = Lines(log);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(LogLineIs(lines[1], "порт занят другой программой")) << lines[1];
 
     EXPECT_TRUE(WaitFor([&] { return Lines(log).size() >= 3; }, 10s));
+    EXPECT_TRUE(WaitForMorePolls()) << JournalRows() << " polls";
     EXPECT_EQ(program.Close(), 0u);
     lines = Lines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(LogLineIs(lines[2], "устройство не найдено")) << lines[2];
 }
 
+TEST_F(Ornet5ExeLog, NamesAPortHeldBeforeTheStartOnce) {
+    const HANDLE holder = HoldCom3(com3File);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+    TRunningProgram program;
+    EXPECT_TRUE(WaitFor([] { return JournalRows() >= 3; }, 15s)) << JournalRows() << " polls";
+    std::vector<std::string> lines = Lines(log);
+    ::CloseHandle(holder);
+    ASSERT_NE(program.face, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(LogLineIs(lines[0], "порт занят другой программой")) << lines[0];
+
+    EXPECT_TRUE(WaitFor([&] { return Lines(log).size() >= 2; }, 10s));
+    EXPECT_EQ(program.Close(), 0u);
+    lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(LogLineIs(lines[1], "устройство не найдено")) << lines[1];
+}
+
 }  // namespace
 }  // namespace ornet5
